The desktop test that opens the export and screening frames is hard to read and easy to change wrongly. One long local lambda chooses the command, finds the frame and checks both pickers. The check that a tree is drawn on the screen is written out twice, each time with a bare 32 as its limit, and the paths to the two trees are spelled out repeatedly. State the drawing check and its limit once, and let the test body read as the user's short sequence of steps. What is checked, the waiting times and the failure texts must stay as they are.

The `open` lambda inside the test carries nearly all of the test's work. It chooses a command from the menu, waits for the child frame and its view, casts the view to `CalcFrame`, and then checks the two pickers of the left pane. The user's actual story, which is waiting for the main window to take keys and then opening two frames, only starts after that lambda in `play`. A reader has to get through all the checking detail before seeing what the test does.

The clearest duplication is the drawing check. The indicator tree and the sample tree each get their own `WaitFor` with `::IsWindowVisible`, a call to `ColoursOf`, a comparison with 32 and a wait of 20 seconds, followed by a message that differs in one word. If someone adjusts the limit or the condition for one tree, the other can silently keep the old rule. The number 32 also has no explanation where it is used. Its meaning follows only from the comment on `ColoursOf`, which says that an unpainted tree shows under ten colours and a drawn one some hundreds.

I put the limit in a named constant directly above that comment, so the number and the figures that justify it are read together. A small function, `ExpectDrawn`, then takes the window and the word that names the tree. It keeps the same condition, the same strict comparison and the same 20 seconds. It also builds the same sentence, so the texts still read "the indicator tree shows ... colours" and "the sample tree shows ... colours".

Two example values show that the verdict is unchanged. If the indicator tree shows 7 colours, `7 > 32` is false today, so the wait goes on and finally fails with the number of colours in its message; the comparison with the constant gives the same. If the tree shows 300 colours and is visible, both forms succeed at the first poll. At exactly 32 colours both forms still refuse, because the comparison stays "greater than".

The rest of the lambda becomes a function at namespace scope, `OpenAndCheckFrame`, which takes the main frame and the command. I considered leaving the lambda in place and only shortening its last lines. That would remove the repetition, but the test body would still begin with the checks rather than with the steps. The lambda captures everything by reference but needs only `frame` from outside, so passing the frame as a parameter states the dependency honestly. I also considered a helper that returns the `CalcFrame` pointer, but the fatal `ASSERT_` macros need a function returning void. Such a helper would need a separate null path, and its caller would have to check the pointer again.

The behaviour on failure needs care. A failed `ASSERT_TRUE` in the lambda returns from the lambda only, so `play` goes on to the next command. A void function behaves the same way: if the export frame does not open, the screening command is still tried. `SCOPED_TRACE(command)` moves along with the checks, so a failure inside `ExpectDrawn` still carries the command, because that function runs on the same thread within the scope of the trace. The reported line for a drawing failure now lies in the shared function, but the tree's name in the message and the command in the trace still identify the case.

Inside the new function I bind each tree to a reference once. Today the path `left.SamplePanel().Chooser().Tree()` appears once for the window handle and once for the root item, and the indicator tree's path is doubled in the same way. `GetTreeCtrl()` and `Tree()` return references to objects that the panels hold, so the references cost nothing and copy nothing. The handles are now read when they are passed to `ExpectDrawn`, just after the two content checks instead of just before them. These reads happen after the view has been found in both cases, so I expect no difference from that.

The order of the checks also stays: the menu choice, the frame with its view, the cast, the indicator count, the sample root, and then the drawing of the indicator tree followed by that of the sample tree. The comment explaining that the child frame is found before its view goes with the wait it explains. The wait for the main window to take keys remains the first step in `play`, since the clicks should not start before then.

No additional test case is needed, because this is itself test code and the same two commands still go through the same checks. What has to hold is that the existing test passes with both commands and that a tree which never gets painted still fails with its name and colour count. Both follow from keeping the condition and the message as they are and calling the shared check once for each tree.

@@ -29,6 +29,10 @@
 
 using desktop::WaitFor;
 
+// A tree over which the screen shows more colours than this has the text of
+// its items drawn; ColoursOf tells what either kind of tree shows.
+constexpr size_t kUndrawnColoursLimit = 32;
+
 // How many colours the screen shows over a window: an unpainted tree shows
 // its ground and scroll bar (under ten), a tree with the smoothed text of its
 // items some hundreds.
@@ -40,6 +44,13 @@
   return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
 }
 
+// Waits until the tree is visible and its items are drawn on the screen; the
+// name tells the trees apart in the failure.
+void ExpectDrawn(HWND tree, const char* name) {
+  EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(tree) && ColoursOf(tree) > kUndrawnColoursLimit; }, 20))
+      << "the " << name << " tree shows " << ColoursOf(tree) << " colours";
+}
+
 class ScreenerDesktopTest : public apptest::AppTest {
  protected:
   void SetUp() override {
@@ -47,6 +58,25 @@
     WriteCalcFoldersWithoutTips();
   }
 };
+
+// Chooses the command from the menu as the user and checks the frame it
+// opens: both pickers of the left pane are filled and drawn.
+void OpenAndCheckFrame(Qn::App::MainFrame& frame, UINT command) {
+  SCOPED_TRACE(command);
+  ASSERT_TRUE(desktop::ChooseFromMenu(frame, command));
+  // The child frame is found as soon as it exists, its view a moment later.
+  Qn::App::ChildFrame* child = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (child = frame.FindChild(command)) && child->View(); }, 20)) << "no frame opened";
+  auto* calc = dynamic_cast<Qn::Screener::CalcFrame*>(CWnd::FromHandlePermanent(child->View()));
+  ASSERT_NE(calc, nullptr);
+  Qn::Screener::Calc_LeftWnd& left = calc->GetLeftWnd();
+  auto& indicators = left.IndicatorPanel().GetTreeCtrl();
+  auto& samples = left.SamplePanel().Chooser().Tree();
+  EXPECT_GT(indicators.GetCount(), 0u) << "no indicators";
+  EXPECT_NE(samples.GetRootItem(), nullptr) << "no fund categories";
+  ExpectDrawn(indicators.m_hWnd, "indicator");
+  ExpectDrawn(samples.m_hWnd, "sample");
+}
 
 TEST_F(ScreenerDesktopTest, AUserOpensTheExportAndTheScreeningFramesFromTheFundMenu) {
   Qn::App::VantorApp app;
@@ -56,28 +86,10 @@
   const HWND frameWindow = frame->m_hWnd;
 
   // The user's steps.
-  const auto open = [&](UINT command) {
-    SCOPED_TRACE(command);
-    ASSERT_TRUE(desktop::ChooseFromMenu(*frame, command));
-    // The child frame is found as soon as it exists, its view a moment later.
-    Qn::App::ChildFrame* child = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (child = frame->FindChild(command)) && child->View(); }, 20)) << "no frame opened";
-    auto* calc = dynamic_cast<Qn::Screener::CalcFrame*>(CWnd::FromHandlePermanent(child->View()));
-    ASSERT_NE(calc, nullptr);
-    Qn::Screener::Calc_LeftWnd& left = calc->GetLeftWnd();
-    const HWND indicators = left.IndicatorPanel().GetTreeCtrl().m_hWnd;
-    const HWND samples = left.SamplePanel().Chooser().Tree().m_hWnd;
-    EXPECT_GT(left.IndicatorPanel().GetTreeCtrl().GetCount(), 0u) << "no indicators";
-    EXPECT_NE(left.SamplePanel().Chooser().Tree().GetRootItem(), nullptr) << "no fund categories";
-    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(indicators) && ColoursOf(indicators) > 32; }, 20))
-        << "the indicator tree shows " << ColoursOf(indicators) << " colours";
-    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(samples) && ColoursOf(samples) > 32; }, 20))
-        << "the sample tree shows " << ColoursOf(samples) << " colours";
-  };
   const auto play = [&] {
     EXPECT_TRUE(WaitFor([&] { return desktop::TakesKeys(frameWindow, ToUtf8(Qn::App::MainFrame::kTitle)); }, 20));
-    open(Qn::App::kScreenerExportCommand);
-    open(Qn::App::kScreenerFilterCommand);
+    OpenAndCheckFrame(*frame, Qn::App::kScreenerExportCommand);
+    OpenAndCheckFrame(*frame, Qn::App::kScreenerFilterCommand);
   };
   desktop::RunAsUser(app, play);
 }
